The yield zone tests say too little about how the command stops. They ignore whether it reports success or failure. When the user answers No, they check the messages but not that the grid is left alone. Material sets with a bad core or last number are only partly covered: a core that is not a number, a core of 53, a last of 0 and a last of 53 are missing. A failing coal count case also does not say which case it is. Please close these gaps so that a broken refusal is caught and easy to trace.

ApplyYieldZone returns a bool. Its header says the result is false when the command stopped and left the plane unchanged. The Apply helper in the tests calls the function as a bare statement, so that value is lost. The return value's part of the contract towards the caller is therefore untested: the function could paint the zones and return false, or refuse and return true, and no assertion made through Apply would notice.

The weakest spot is the test where the prompt answers No. It calls Apply with the set 27 to 31 and the grid "1a1", then compares only the prompt's texts. The returned rows are dropped. If the command said "Yield Zone not created" but painted the cell anyway, giving for example "1d1", the test would pass today. That is the kind of fault a refusal test should catch, because the user has just been told that nothing happened.

The table of refused sets is in better shape, since its loop compares both the grid and the messages. It still does not look at the return value. It also does not look at progress: the header promises a report after every pass, so a command that stops before any pass should report no percentage at all. A progress report from a refused command would mean that a pass had run, even if the grid happened to come out the same.

I see two ways to bring the return value into the tests. One is an extra output parameter on Apply, which each test would have to pass and then check, and which is easy to forget. The other is to let the helpers state the expectation themselves. I prefer the second. Apply is for commands that make zones, so it can expect true. A second helper, ExpectStopped, covers commands that must refuse and expects false, an empty progress list and the same rows as before. The tests that go through Apply then gain the success check without any change to their own text.

The expectation in Apply is safe only if no refusing test still uses it. The No test and the refusal loop are the two that stop, so both move to ExpectStopped. With the example above, "1a1" and the answer No, the new helper fails on the row comparison if the plane becomes "1d1", and it fails on the bool if the function claims success. If the program behaves as its header says, the result is false, the list is empty and the rows are still "1a1".

The grid comparison in the loop currently adds c.name to its message. Once the comparison sits inside a helper, the name has to travel another way, or a failure would point at a line shared by all cases. SCOPED_TRACE(c.name) does this for every assertion in the loop body, including those inside ExpectStopped, so the message comparison no longer needs its own suffix. The helper's own messages say what went wrong, and the trace says for which case.

The refused sets also leave gaps in the range check. The header asks for both numbers to lie from 1 to 52. The table has a core of 0, a last beyond 52 and a last that is not a number. A NaN in materialSetFirst is not tried, although the comment about comparisons with NaN applies to the core just as much. Nor is a core above the range or a last below it. A check that treated the two numbers differently could let one of these through.

I add four cases: a NaN core, a core of 53 with a last of 5, a last of 0 with a core of 1, and a last of 53 with a core of 1. In each of them only one number is wrong, so the other cannot cause the refusal in its place. The value 53 is the first one past the limit, so it catches a bound that is off by one. All four should give "Materials for this set are not defined", the message that the existing bad sets already expect. That relies on the command refusing whenever the set lookup comes back empty, which the header's wording and the existing cases support.

The coal count table has a smaller problem of the same kind. Its loop compares CoalCount(model) with c.expected and adds nothing. If the second case returned 3 instead of 2, the output would show those two numbers, but not that the zero first parameter was the case at fault. The explanations exist only as comments, which never reach the output. Turning them into a name field, as the refusal table already does, puts them where they help, and the fourth case gets a description too.

The types, parameters, counts and expected results in that table stay as they are, and so do the expected message texts. The program itself needs no change, because these tests only pin down what its header already promises.

@@ -33,15 +33,30 @@
 }
 
 // Works on a plane of its own and returns it as rows, so the caller's grid stays available for
-// comparison. Progress is recorded where a test passes a list.
+// comparison. The zones must be made, so a command that stops fails the test here. Progress is
+// recorded where a test passes a list.
 Rows Apply(const ModelRecord& model, const Rows& grid, ScriptedPrompt& prompt, std::vector<int>* progress = nullptr)
 {
     CharMatrix plane = PlaneOf(grid);
-    ApplyYieldZone(plane, model, 1, prompt, [&](int percent) {
+    const bool made = ApplyYieldZone(plane, model, 1, prompt, [&](int percent) {
         if (progress)
             progress->push_back(percent);
     });
+    EXPECT_TRUE(made) << "the command stopped instead of making the zones";
     return RowsOf(plane);
+}
+
+// The counterpart of Apply for a command that must stop: it has to return false, report no pass
+// and leave every cell as it was. The messages are left to the caller, who holds the prompt.
+void ExpectStopped(const ModelRecord& model, const Rows& grid, ScriptedPrompt& prompt)
+{
+    CharMatrix plane = PlaneOf(grid);
+    std::vector<int> progress;
+    const bool made =
+        ApplyYieldZone(plane, model, 1, prompt, [&](int percent) { progress.push_back(percent); });
+    EXPECT_FALSE(made) << "the command reported zones although it had to stop";
+    EXPECT_EQ(progress, std::vector<int>()) << "a pass was reported although the command had to stop";
+    EXPECT_EQ(RowsOf(plane), grid) << "the stopped command changed the grid";
 }
 
 TEST(YieldZones, SixBySixBlockGetsTwoRingsAroundACentre)
@@ -116,8 +131,8 @@
 {
     ScriptedPrompt prompt(PromptAnswer::No);
     // Numbers 27 to 31 must be reported as a - e. The answer No then ends the command with a
-    // message of its own.
-    Apply(ModelWithSet(31, 27, 31), {"1a1"}, prompt);
+    // message of its own, and the a between the ribs stays core.
+    ExpectStopped(ModelWithSet(31, 27, 31), {"1a1"}, prompt);
     EXPECT_EQ(prompt.texts(),
               (std::vector<std::string>{
                   "Current number of COAL models suffice for 1 core and 2 zones in the range a - e,  --Continue?",
@@ -137,25 +152,34 @@
     // Comparisons such as last > 52 are false for a NaN, so a range check made only of those would
     // let it through.
     notANumber.materialSetLast[0] = std::nan("");
+    ModelRecord coreNotANumber = ModelWithSet(5, 1, 5);
+    coreNotANumber.materialSetFirst[0] = std::nan("");
+    // In the cases from "core not a number" on, only the named number is wrong, so the other one
+    // cannot be what stops the command.
     const Case cases[] = {
         {"one coal material", ModelWithSet(1, 1, 5), {" Insufficient Coal Material Models for Yield Zone Generation "}},
         {"core 0", noCore, {"Materials for this set are not defined"}},
         {"last beyond 52", beyondTable, {"Materials for this set are not defined"}},
         {"last not a number", notANumber, {"Materials for this set are not defined"}},
+        {"core not a number", coreNotANumber, {"Materials for this set are not defined"}},
+        {"core 53", ModelWithSet(5, 53, 5), {"Materials for this set are not defined"}},
+        {"last 0", ModelWithSet(5, 1, 0), {"Materials for this set are not defined"}},
+        {"last 53", ModelWithSet(5, 1, 53), {"Materials for this set are not defined"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedPrompt prompt;
-        const Rows grid{"111", "1A1", "111"};
-        // A refused set must return the very grid that went in, even though the A in the middle is
+        // A refused set must leave the very grid that went in, even though the A in the middle is
         // bounded on all sides.
-        EXPECT_EQ(Apply(c.model, grid, prompt), grid) << c.name;
-        EXPECT_EQ(prompt.texts(), c.messages) << c.name;
+        ExpectStopped(c.model, {"111", "1A1", "111"}, prompt);
+        EXPECT_EQ(prompt.texts(), c.messages);
     }
 }
 
 TEST(YieldZones, CoalCountRunsFromMaterialOneWhileCoal)
 {
     struct Case {
+        const char* name;
         std::vector<int> types;
         std::vector<double> k0;
         int materialCount;
@@ -165,10 +189,10 @@
     // is therefore left out. In the second, the material with the zero parameter is skipped
     // without ending the count: materials 1 and 3 give 2.
     const Case cases[] = {
-        {{1, 2, 3, 4, 1}, {1, 1, 1, 1, 1}, 5, 3},  // ends at the first gob
-        {{1, 1, 1}, {1, 0, 1}, 3, 2},              // a zero first parameter is not counted
-        {{3, 3, 3}, {1, 1, 1}, 2, 2},              // only up to materialCount
-        {{5, 1, 1}, {1, 1, 1}, 3, 0},
+        {"ends at the first gob", {1, 2, 3, 4, 1}, {1, 1, 1, 1, 1}, 5, 3},
+        {"a zero first parameter is not counted", {1, 1, 1}, {1, 0, 1}, 3, 2},
+        {"only up to materialCount", {3, 3, 3}, {1, 1, 1}, 2, 2},
+        {"material 1 is gob", {5, 1, 1}, {1, 1, 1}, 3, 0},
     };
     for (const Case& c : cases) {
         ModelRecord model;
@@ -177,7 +201,7 @@
             model.materialType[i] = c.types[i];
             model.materialParam[i][0] = c.k0[i];
         }
-        EXPECT_EQ(CoalCount(model), c.expected);
+        EXPECT_EQ(CoalCount(model), c.expected) << c.name;
     }
 }
 
